In the package content code, the in-memory source and the stored-file source each carry their own copy of the same range rules: how Bytes clips a request to the content's size, and how CopyTo refuses a range that does not fit and splits the rest into pieces. A correction to one copy can miss the other, and the unpacker would then treat coded and stored packages differently. Please state these rules once for both sources, leaving each source only what is particular to it. Results, refusals and progress callbacks must stay as they are today.

CMemoryPackageContent and CStoredPackageContent both implement IPackageContent directly, so each one answers the same two questions for itself. The first is how much of a requested window exists, which Bytes decides. The second is whether a requested range lies inside the content, which CopyTo decides. Neither answer depends on where the bytes come from. Only the content's size matters, and both classes already report that through Size.

The two Bytes methods begin with the same test in different spelling. One compares start with m_bytes.size() and the other compares it with Size(), and both return an empty view when start is at or past the end. Both then take the smaller of length and the bytes left after start. After that they really differ: the memory source points into its span, while the stored source resizes m_window and fills it through ReadAt.

The two CopyTo methods are closer still. Each returns false when start is greater than the size, or when size is greater than what is left after start. Each then passes size, pieceSize and piece to CopyInPieces with a lambda. The only real difference is the body of that lambda: WriteAll from the span in one class, and CopyRange on the file in the other.

The comparison in CopyTo is easy to get wrong, which is why I want it in one place. It compares size with the remainder, so that start plus size is never computed and cannot wrap. The comment giving that reason stands only in the memory version, and the stored version has the same condition with no explanation. Someone who tidied the stored one into a sum would meet no warning there.

My plan is an intermediate class, CBoundedPackageContent, which implements Bytes and CopyTo once in terms of Size. It leaves two private virtual functions to the sources. View returns the bytes of a range, and CopyRange writes a range to a descriptor. Both are called only with ranges that have already been held to the content's size, so neither source has to check anything again.

I also consider two free functions, one that clips a length and one that tests a range. They would remove the arithmetic, but both classes would still have a full CopyTo with the same signature, the same early return and the same call to CopyInPieces. A third source could also forget to call them. With a base class, a source cannot serve a request without passing through the check.

Putting the shared bodies into IPackageContent itself would be the other obvious route. That interface belongs to the header, and the unpacker uses it as a plain contract of Size, Bytes and CopyTo. The sharing is a detail of these two implementations, so I keep the new class beside them and leave the interface alone. I mark Bytes and CopyTo as final in it, so that a source cannot quietly bring back its own version of the rules.

Take a memory source of 10 bytes. Today Bytes(8, 4) passes the start test, because 8 is less than 10, and returns a view of 2 bytes, the smaller of 4 and 10 - 8. Under the new code the base makes the same comparison and calls View(8, 2), which returns the same pointer and the same length. Bytes(10, 4) is empty in both cases, and View is not called for it.

For CopyTo on the same 10 bytes, start 8 with size 4 is refused now, because 4 is greater than 2, and the shared check refuses it for the same reason. Start 6 with a size two below 2^64 is the wrapping case: the sum would come to 4 and look harmless, but the comparison of size with 4 refuses it. Start 10 with size 0 passes both parts of the condition, before and after. Bytes uses >= and CopyTo uses >, and I keep that difference.

The memory source then becomes very small. View builds a string_view from the span's data plus start, with the length it is given. CopyRange passes the span's data plus offset to WriteAll. The offset it receives is start + done, computed in the shared CopyTo, so the pointer is the same one that the present lambda forms from start and done separately.

In the stored source, View keeps the body of Bytes after the clipping, except that m_window is resized to the length it receives, which is already clipped. The view still points into m_window and is still built from the count that ReadAt returns, so a short read still gives a shorter view. The comment about validity until the next Bytes call stays true, because Bytes is the only function that calls View.

CopyRange in the stored source already has the right shape, a descriptor, an offset and a size, so it only becomes an override. Its copying loop does not change. That match is also why I reuse the name for the hook. The stored class's own CopyTo disappears, and its private section now begins before View, since neither hook is meant for outside callers.

The hooks cost one virtual call per Bytes request and one per copied piece. Each piece involves at least one system call, so this should not matter. PackageUnpacker.cpp obtains its content from MemoryPackageContent and StoredPackageContent and uses it through Bytes and CopyTo. Those names and signatures stay the same, so nothing there needs to change.

A test should run the same table of requests against both sources holding identical bytes. It should cover a window that crosses the end, a window starting exactly at the end, a copy of size 0 at the end, a copy one byte too long, and a size large enough to wrap. A copy in several pieces should compare the output bytes and the values passed to piece, and should also stop when piece returns false. Equal answers from both sources are what this change is meant to guarantee.

@@ -55,66 +55,73 @@
     return true;
 }
 
-class CMemoryPackageContent : public IPackageContent {
+// The range rules both sources share. Bytes and CopyTo hold each request to the content's size, so
+// a source is asked only for ranges that lie inside it and need not check them again.
+class CBoundedPackageContent : public IPackageContent {
+public:
+    std::string_view Bytes(std::uint64_t start, std::size_t length) final {
+        if (start >= Size()) {
+            return {};
+        }
+        return View(start, std::min<std::uint64_t>(length, Size() - start));
+    }
+
+    bool CopyTo(int fd, std::uint64_t start, std::uint64_t size, std::uint64_t pieceSize,
+                const std::function<bool(std::uint64_t)>& piece) final {
+        // Checked as size against what is left after start, so start plus size cannot overflow.
+        if (start > Size() || size > Size() - start) {
+            return false;
+        }
+        return CopyInPieces(size, pieceSize, piece, [&](std::uint64_t done, std::uint64_t length) {
+            return CopyRange(fd, start + done, length);
+        });
+    }
+
+private:
+    // The length bytes from start, fewer when they cannot all be read. Valid until the next call.
+    virtual std::string_view View(std::uint64_t start, std::size_t length) = 0;
+
+    // Writes size bytes from offset at the descriptor's current position; false when a read or
+    // write failed or fell short.
+    virtual bool CopyRange(int fd, std::uint64_t offset, std::uint64_t size) = 0;
+};
+
+class CMemoryPackageContent : public CBoundedPackageContent {
 public:
     explicit CMemoryPackageContent(std::span<const std::uint8_t> bytes) : m_bytes(bytes) {}
 
     std::uint64_t Size() const override { return m_bytes.size(); }
 
-    std::string_view Bytes(std::uint64_t start, std::size_t length) override {
-        if (start >= m_bytes.size()) {
-            return {};
-        }
-        return {reinterpret_cast<const char*>(m_bytes.data() + start),
-                std::min<std::uint64_t>(length, m_bytes.size() - start)};
-    }
-
-    bool CopyTo(int fd, std::uint64_t start, std::uint64_t size, std::uint64_t pieceSize,
-                const std::function<bool(std::uint64_t)>& piece) override {
-        // Checked as size against what is left after start, so start plus size cannot overflow.
-        if (start > m_bytes.size() || size > m_bytes.size() - start) {
-            return false;
-        }
-        return CopyInPieces(size, pieceSize, piece, [&](std::uint64_t done, std::uint64_t length) {
-            return WriteAll(fd, m_bytes.data() + start + done, length);
-        });
-    }
-
 private:
+    std::string_view View(std::uint64_t start, std::size_t length) override {
+        return {reinterpret_cast<const char*>(m_bytes.data() + start), length};
+    }
+
+    bool CopyRange(int fd, std::uint64_t offset, std::uint64_t size) override {
+        return WriteAll(fd, m_bytes.data() + offset, size);
+    }
+
     std::span<const std::uint8_t> m_bytes;
 };
 
 // The file's bytes are copied file to file inside the kernel where it can;
 // across file systems that refuse it, through a buffer.
-class CStoredPackageContent : public IPackageContent {
+class CStoredPackageContent : public CBoundedPackageContent {
 public:
     explicit CStoredPackageContent(pfs::RegularFile file) : m_file(std::move(file)) {}
 
     std::uint64_t Size() const override { return m_file.Size(); }
 
-    std::string_view Bytes(std::uint64_t start, std::size_t length) override {
-        if (start >= Size()) {
-            return {};
-        }
+private:
+    std::string_view View(std::uint64_t start, std::size_t length) override {
         // The returned view points into m_window and stays valid only until the next Bytes call;
         // it is shorter than asked when the read comes up short.
-        m_window.resize(std::min<std::uint64_t>(length, Size() - start));
+        m_window.resize(length);
         const std::size_t got =
             ReadAt(reinterpret_cast<std::uint8_t*>(m_window.data()), m_window.size(), start);
         return {m_window.data(), got};
     }
 
-    bool CopyTo(int fd, std::uint64_t start, std::uint64_t size, std::uint64_t pieceSize,
-                const std::function<bool(std::uint64_t)>& piece) override {
-        if (start > Size() || size > Size() - start) {
-            return false;
-        }
-        return CopyInPieces(size, pieceSize, piece, [&](std::uint64_t done, std::uint64_t length) {
-            return CopyRange(fd, start + done, length);
-        });
-    }
-
-private:
     // Bytes read at offset, fewer only at the end of the file or on an error.
     std::size_t ReadAt(std::uint8_t* into, std::size_t size, std::uint64_t offset) const {
         std::size_t done = 0;
@@ -134,7 +141,7 @@
         return done;
     }
 
-    bool CopyRange(int fd, std::uint64_t offset, std::uint64_t size) {
+    bool CopyRange(int fd, std::uint64_t offset, std::uint64_t size) override {
         while (size > 0 && m_inKernel) {
             auto from = static_cast<off_t>(offset);
             // Reads at from, leaving the source descriptor's offset alone, and writes at fd's own
